When `velloria relink` cannot write one record, it stops there, but the links it re-pointed earlier in the same run keep their new path in the open drawing. The drawing's file is safe because the caller saves nothing, yet the drawing in memory is half re-pointed, which breaks the promise of all links or none. When a write fails, the links already re-pointed in that run should get their old path back. The output should have a line for each of them, saying whether that worked. The exit status and the totals stay as they are.

The write loop runs only when no link was refused and the run is not a dry run. It opens each object for write, calls `WriteDatabaseItem` with `m_strNew`, and closes the object. On the first failure it prints that the record cannot be written, counts one refusal, sets `status` to 1 and breaks. The comment there says the drawing stays as it was because the caller saves nothing. That holds for the file on disk. It does not hold for the open drawing, where every record written before the failing one already has its new path.

Take three links with handles 2A, 2B and 2C, all under `D:\old`, re-pointed to `D:\new`, where something still holds 2B open for read. Under the present lines 2A is written and now names `D:\new\parts.mdb`. Opening 2B for write then fails, its line is printed, and the loop ends. The function returns 1 with `refused` at 1. In memory 2A points to the new folder while 2B and 2C point to the old one. Anything that later works on that drawing in the same process, such as a refresh, reads a mixed state that nobody asked for.

All the checks on path length and on whether the database exists come before the first write, so a failure in this loop comes from the object or the host. The object may not open for write, or the host may refuse the extended data. One object has a limit on its total extended data as well as on each item, so a longer path can fail even when the item itself fits. Trying to open every object beforehand would therefore catch only part of the cases, and I would still need a way back. Undoing the finished writes covers both causes.

The way back needs no new state. Each `CRelink` already holds the object id and `m_strOld`, and the loop goes through `changes` in order, so at index `i` exactly the first `i` entries have been written. I move the open, write and close sequence into a helper, `WriteLocation`, and use it in both directions. A second helper, `PutBack`, takes `changes` and the count and works from the last written record back to the first. The drawing's undo history would be the other candidate, but it works on whole commands, and this function probably should not decide where a command begins or ends.

With the same three links, the new lines still write 2A and still fail on 2B with the same message. They then write `D:\old\parts.mdb` back into 2A and print a line with 2A's handle and old path, saying it was put back because another record cannot be written. 2C is never touched. If the first record is the one that fails, the count is 0, so `PutBack` does nothing and the output is the same as today.

Putting a record back can fail too, although this is unlikely, since the object opened a moment earlier and the old text was in it before. I do not want that to pass in silence, so the line then says that the record cannot be put back and names the path it still has. The loop in `PutBack` goes on to the remaining records, because restoring as many as possible is better than stopping. The status is 1 in either case, so the caller still has its signal not to save.

I leave `refused` at one for the record that failed. The total counts matching links that cannot be re-pointed, and the restored ones were only taken back. One thing does not return to its earlier state: opening an object for write counts as a change to the database, so the drawing still reports unsaved changes afterwards. Only the link paths are restored. I also have to check that `m_strOld` is the item's text exactly as stored, which the link's own description of it as the path as entered suggests.

A test should hold the second of three linked tables open for read and run a relink to a folder that contains the databases. It should expect status 1, `refused` at 1, the old path in all three records, and a put-back line for the first table only. A second case should hold the first table open and expect no put-back line at all. A run in which every write succeeds should print what it prints now and leave the new paths in place.

@@ -1,5 +1,6 @@
 // The module's side of `velloria relink`: re-points the links of the current drawing from one
-// folder to another, all of them or none.
+// folder to another, all of them or none: when one record cannot be written, those written
+// before it get their old path back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
     CString m_strOld, m_strNew;
     std::string m_strRefusal;
 };
+
+// Writes the location into the "Database" item of the object's record; false when the object
+// does not open for write or the host refuses the item.
+bool WriteLocation(AcDbObjectId id, const CString& location) {
+    AcDbObject* pObj = nullptr;
+    const bool bWritten = acdbOpenObject(pObj, id, AcDb::kForWrite) == Acad::eOk && WriteDatabaseItem(pObj, location);
+    if (pObj) pObj->close();
+    return bWritten;
+}
+
+// Gives the first count changes their old location again, the last written first, and prints
+// a line for each. One that cannot be put back is named, and the others are still tried.
+void PutBack(const std::vector<CRelink>& changes, size_t count) {
+    while (count > 0) {
+        const CRelink& change = changes[--count];
+        const std::string old = change.m_strOld.ToUtf8();
+        if (WriteLocation(change.m_id, change.m_strOld))
+            std::printf("%s  %s: put back: another record cannot be written\n", change.m_strHandle.c_str(), old.c_str());
+        else
+            std::printf("%s  %s: cannot be put back: the record still names %s\n", change.m_strHandle.c_str(), old.c_str(),
+                        change.m_strNew.ToUtf8().c_str());
+    }
+}
 
 }  // namespace
 
@@ -68,14 +92,14 @@
     }
     int status = sum.refused ? 1 : 0;
     if (!sum.refused && !options->dryRun) {
-        for (const CRelink& change : changes) {
-            AcDbObject* pObj = nullptr;
-            const bool bWritten = acdbOpenObject(pObj, change.m_id, AcDb::kForWrite) == Acad::eOk && WriteDatabaseItem(pObj, change.m_strNew);
-            if (pObj) pObj->close();
-            if (!bWritten) {
-                // The caller saves nothing when one write fails: the drawing stays as it was.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const CRelink& change = changes[i];
+            if (!WriteLocation(change.m_id, change.m_strNew)) {
+                // The caller saves nothing when one write fails, so the file stays as it was; the
+                // records written before this one are put back, so the open drawing's links do too.
                 std::printf("%s  %s: not re-pointed: the record cannot be written\n", change.m_strHandle.c_str(),
                             change.m_strOld.ToUtf8().c_str());
+                PutBack(changes, i);
                 ++sum.refused;
                 status = 1;
                 break;
